The LogObject tests always log through a debug client with its default settings. The comment on the captured message says a test can tell that no message came, yet no test uses this. Nothing checks that a disabled client stays silent, for a real object or a null one, nor that the client's category and category colour travel with the message. A message sent twice would also go unnoticed. Please let a test adjust the client before the object is logged, and cover these cases. The existing LogObject checks should stay as they are.

The helper logObject builds a fresh TCodeSite, installs an OnSendMsg handler that copies the message into a Captured, and calls LogObject once. The client is local to the helper, so a test chooses the text and the object but has no access to the client. Every LogObject check that goes through the helper therefore describes a client with its default settings.

That leaves a promise unused. The comment on Captured says that kind starts at -1 so that a test can tell that no message came, but both existing calls expect a message: csmObject for the TTestChild and csmError for the null object. The natural case for silence is a disabled client. The header of the client says that each logging operation does nothing while Enabled is false, and that LogObject is defined with the object dump in the store rather than beside the other operations. LogObject therefore probably makes its own test of the switch, which is easy to lose in a later change without any other logging test failing.

The second gap is the count of messages. The handler overwrites the same fields on each call, so Captured only shows the last message. If LogObject sent the dump twice, kind would still be csmObject, text would still be "child" and the test would still pass. The comment above the null case says that it produces one message, but nothing there counts it. I want a counter that the handler increments, so that one message, none and several are three distinct results.

To reach the client I give logObject an optional last parameter, a function that receives the TCodeSite. With an empty default, the two existing calls compile unchanged and log through the same default client as before. A boolean for the enabled state would serve only one of the cases, and further parameters for the category and its colour would make the calls hard to read. Returning the client to the test is no better, because the handler fills a local Captured by reference and the client has to stay inside the helper. std::function is the type the client itself uses for its handler, and I include its header directly.

The order inside the helper matters. The setup function runs after SetOnSendMsg and immediately before LogObject. If a setting ever caused a message of its own, of a kind outside 40 to 99, the handler would take it and the counter would show it, instead of the test trying to reach a real viewer. The helper calls the function only when one is given, since calling an empty std::function throws.

Captured also has to record the category and its colour. Both are members of TCodeSiteMsgData, next to Source, so the handler copies them in the same way as the source. The colour field starts at 0 and the test sets 0x0000FF00, so a colour that was never copied cannot pass by accident. The same holds for the category, which starts as an empty string and is expected to be "Store". I keep that name short because the client limits a category to 40 characters, and this test is not about that limit.

For the disabled client, take a TTestChild with Value 4 and the text "child". Today the helper can only produce kind csmObject and details that contain "Value=4" for it. With a setup that calls SetEnabled(false), I expect messages 0, kind -1 and empty details. If LogObject ignored the switch, the handler would run, messages would be 1 and kind would be csmObject, so the first two checks would both fail. The null object needs its own check, because its error message may well be sent from a separate branch. With the default client it gives csmError and the text "nothing: Call to SendObject with nil object"; with the disabled client it must give messages 0 and kind -1.

For the category, the same child logged through a client set to "Store" and 0x0000FF00 should give one csmObject message with those two values. I check the source and the "Value=4" line in the same case, because the class name and the category are both short labels on the message and could be confused with each other. The null object is logged with the same settings as well, so the error message is shown to carry the category in the same way.

The existing checks all stay. The two calls in the present LogObject test each gain one expectation, that messages is 1, which turns the remark about one message into something the test enforces. The comments on Captured and on logObject need new wording, since the counter is now the direct way to see that no message came, and the helper has a new parameter to explain.

I leave the client's date format out of these cases. LogObject probably passes it on to the dump, but the header does not say so, and a test should not rest on that guess. I also do not switch a client off and on again, since enabling it may affect its connection, which has nothing to do with the dump. What remains depends only on the documented switch, the members of the message data and values that the present test already establishes.

@@ -7,29 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Kind starts at -1, so a test can tell that no message came. Details stays empty when the message
+// Messages counts the handler's calls, so a test can tell one message from none or several. Kind
+// starts at -1 and keeps that value when no message came. Details stays empty when the message
 // carries none.
 struct Captured {
+  int messages = 0;
   int kind = -1;
-  QString text, source;
+  QString text, source, category;
+  uint32_t categoryColor = 0;
   QStringList details;
 };
 
-// A client whose messages are taken by its handler, never sent.
-Captured logObject(const QString& text, const TPersistent* object) {
+// A client whose messages are taken by its handler, never sent. Setup, when given, changes the
+// client's settings before the object is logged.
+Captured logObject(const QString& text, const TPersistent* object,
+                   const std::function<void(TCodeSite&)>& setup = {}) {
   Captured c;
   TCodeSite site;
   // The handler fills c by reference, so the message has to be delivered before LogObject returns.
   site.SetOnSendMsg([&c](TCodeSite*, TCodeSiteMsgData& data, bool& handled) {
+    ++c.messages;
     c.kind = data.MsgType;
     c.text = data.Msg;
     c.source = data.Source;
+    c.category = data.Category;
+    c.categoryColor = data.CategoryColor;
     // The list is copied, as data is only at hand during the call.
     if (data.Details) c.details = *data.Details;
     handled = true;
   });
+  if (setup) setup(site);
   site.LogObject(text, object);
   return c;
 }
@@ -73,6 +84,7 @@
   TTestChild child;
   child.Value = 4;
   const Captured c = logObject("child", &child);
+  EXPECT_EQ(c.messages, 1);
   EXPECT_EQ(c.kind, csmObject);
   EXPECT_EQ(c.text, "child");
   EXPECT_EQ(c.source, "TTestChild");
@@ -81,8 +93,49 @@
   // A null object still produces one message, but of the error kind, with the caller's text in
   // front.
   const Captured nil = logObject("nothing", nullptr);
+  EXPECT_EQ(nil.messages, 1);
   EXPECT_EQ(nil.kind, csmError);
   EXPECT_EQ(nil.text, "nothing: Call to SendObject with nil object");
+}
+
+TEST(CSObjectDump, LogObjectSendsNothingFromADisabledClient) {
+  const auto disable = [](TCodeSite& site) { site.SetEnabled(false); };
+
+  TTestChild child;
+  child.Value = 4;
+  const Captured c = logObject("child", &child, disable);
+  EXPECT_EQ(c.messages, 0);
+  EXPECT_EQ(c.kind, -1);
+  EXPECT_TRUE(c.details.isEmpty());
+
+  // A disabled client ignores a null object too: not even the error message goes out.
+  const Captured nil = logObject("nothing", nullptr, disable);
+  EXPECT_EQ(nil.messages, 0);
+  EXPECT_EQ(nil.kind, -1);
+}
+
+TEST(CSObjectDump, LogObjectCarriesTheCategoryOfTheClient) {
+  const auto categorise = [](TCodeSite& site) {
+    site.SetCategory("Store");
+    site.SetCategoryColor(0x0000FF00u);
+  };
+
+  TTestChild child;
+  child.Value = 4;
+  const Captured c = logObject("child", &child, categorise);
+  EXPECT_EQ(c.messages, 1);
+  EXPECT_EQ(c.kind, csmObject);
+  EXPECT_EQ(c.category, "Store");
+  EXPECT_EQ(c.categoryColor, 0x0000FF00u);
+  // The category comes beside the class name and the dump, not in place of them.
+  EXPECT_EQ(c.source, "TTestChild");
+  EXPECT_TRUE(c.details.contains("Value=4"));
+
+  // The error message for a null object belongs to the same category.
+  const Captured nil = logObject("nothing", nullptr, categorise);
+  EXPECT_EQ(nil.kind, csmError);
+  EXPECT_EQ(nil.category, "Store");
+  EXPECT_EQ(nil.categoryColor, 0x0000FF00u);
 }
 
 TEST(CSObjectDump, EnumNameWithoutPrefix) {
